The room search tests repeat the random pickers, but they only check that each answer is allowed. A picker that always returns the same permitted tile passes, so a loss of randomness would go unnoticed.

Where several tiles can come out of the general random pickers and the arrival, border, neighbour and free body searches, the tests should require exactly the set of tiles that qualify. They should also cover rooms that mix interior, blocked, not plain and open tiles, and the neighbour search starting from an interior tile, with and without the border-only request.

The random pickers in these tests are judged one answer at a time. Each loop runs a search, reads the tile and asks whether that tile is of the right kind. This catches a picker that returns a forbidden tile, but it says nothing about the allowed tiles that never come out.

The loop over `plain` shows the weakness most clearly. The room is the row from (8, 2) to (10, 2), and the loop calls `GetRandomTilePosition(point, 0, 0)` ten times, checking that the row is 2 and that the column lies between 8 and 10. If the picker answered (8, 2) ten times, all thirty comparisons would hold, although the fallback is meant to be the random start tile.

The neighbour search has the same hole. From the centre of (0, 0) in the corner room, an implementation that always answered (1, 0) would satisfy the eight-way rule, since (1, 0) is one of the three accepted tiles. It would also satisfy the four-way rule, which only excludes (1, 1). The random first direction could disappear and the loop would still pass.

I want to compare sets. If a search is repeated often enough, the tiles it answers should equal the tiles that qualify. One equality then covers both directions: an extra tile in the collected set is a wrong answer, and a missing one is a tile the search cannot reach. The present style of check covers only the first of these.

The collecting belongs in the fixture, because several tests need the same loop. `TilesPicked` takes a search that writes a position and returns whether it found one, runs it `kPicks` times and returns the set of tiles. If a search reports 0, the helper records a failure with the pick number and stops, so an empty or partial set is not the only hint of what went wrong.

The number of repeats needs some thought, because too few would make the equality depend on luck. The largest set is the fifteen tiles of the library room, for the request that accepts any tile. With uniform draws, a given tile is missed by 40 picks with a probability of about 6 percent, which is far too much. With 400 picks the probability is around one in 10^12, and even over fifteen tiles it stays negligible. The world's seed probably starts from the same value in each test, which would make the outcome repeatable as well, but I do not rely on that.

An alternative is to stop as soon as every expected tile has been seen. That would be quicker, but a wrong tile that turns up later would be missed. A fixed number of picks keeps the test for forbidden tiles as strong as the test for missing ones, and the rooms are so small that the cost hardly matters.

For the library room I keep the existing loop, since it checks more than the tile. After it, a table names each request, its search and its expected set. The interior and border sets come from `IsRoomPlacementTile` on the tiles themselves, so the test does not restate which tiles the map regards as interior. The table also includes the request for interior and wall tiles together, whose expected set is the union of the two kinds.

`GetRandomFreeTilePosition` writes a column and a row instead of a position. Its lambda converts them to the tile's centre, so the helper needs no second form. `GetRandomTilePosition` returns nothing, so its lambdas return 1 themselves. That does not hide a failure, because a wrong fallback tile still shows up in the set.

Arrival and border searches need a room in which the tiles differ. I use a row of five: interior at column 2, a blocking object at 3, open at 4, navigation shape 4 at 5, and open again at 6. `Room.h` describes the arrival search as starting from a random tile and taking the first plain one that is neither interior nor wall and is either a lair tile or not blocked. In a library the set must therefore be columns 4 and 6, and in a lair column 3 joins them. The random border search excludes the blocked tile in both room types.

The same row pins `FindFirstBorderTile`. That search starts at the first tile of the chain, takes the first one that is plain and not interior, and does not look at blockers, so it must answer column 3 in both rooms. Suppose the random border search always answered column 4. A check that only asks whether the tile is allowed would pass, whereas the collected set holds one tile and the expected set holds two, so the new comparison fails.

For neighbours, the exact sets from (0, 0) are the three other room tiles with eight directions and the two side tiles with four. Once (1, 1) is interior, the eight-way set from (0, 0) shrinks to the two side tiles. Starting from (1, 1) itself shows what the border-only argument does. Without it a neighbour must be as interior as the start, and no other tile is, so the answer is 0. With it, all three remaining tiles qualify. The creatures on the side tiles play no part, because the creature argument is 0 in these calls.

The free body search gets its comparison before any body is laid. At that point both interior tiles, (2, 2) and (4, 2), must come out. The later checks in that test then show that a body removes a tile which was reachable before, which makes them more telling.

Only the loop over `plain` is replaced outright. The set {(8, 2), (9, 2), (10, 2)} implies the old row check and both column bounds, so nothing it guarded is lost, and it now fails if the start tile stops varying. The two neighbour loops stay, since the first also checks the height of the answer. The comment above the fixture says that repeated picks are checked against a rule, so it has to mention the sets too.

@@ -15,9 +15,31 @@
 // Builds small rooms on a test map and checks which tiles each position search may answer, what it
 // returns when none qualifies and how many draws it takes from the world's game seed. Terrain,
 // interior marks, creatures, objects and bodies narrow the candidates. Where several tiles can
-// come out, the random pick is repeated and checked against a rule; where one tile is left, the
-// test names it.
-class RoomSearch : public roomrules::RoomRulesFixture {};
+// come out, the random pick is repeated and checked against a rule or against the whole set of
+// tiles it must reach; where one tile is left, the test names it.
+class RoomSearch : public roomrules::RoomRulesFixture {
+protected:
+    using TileSet = std::set<std::pair<int32_t, int32_t>>;
+
+    // Enough repeats that a random pick among at most 15 tiles leaves none of them out.
+    static constexpr int32_t kPicks = 400;
+
+    // The tiles that kPicks runs of a search answer. The search writes a position and returns 0
+    // when it found none, which is a failure here.
+    static TileSet TilesPicked(const std::function<int32_t(CFixedVector&)>& search)
+    {
+        TileSet picked;
+        for (int32_t i = 0; i < kPicks; ++i) {
+            CFixedVector pick{};
+            if (search(pick) == 0) {
+                ADD_FAILURE() << "no tile at pick " << i;
+                break;
+            }
+            picked.insert(TileOf(pick));
+        }
+        return picked;
+    }
+};
 
 // The number of draws matters because one more or fewer shifts the seed for whatever draws next. A
 // random pick costs one draw even with a single candidate, such as the lair's one interior tile; a
@@ -114,6 +136,40 @@
         room->GetRandomTilePosition(point, 0, 0);
         EXPECT_TRUE(At(point.x >> 12, point.y >> 12)->IsRoomPlacementTile()) << "an interior tile";
     }
+    // Together the picks must reach every tile of the kind asked for, so a picker that always
+    // answers the same allowed tile fails here.
+    TileSet interior;
+    TileSet border;
+    for (int32_t y = 2; y <= 4; ++y)
+        for (int32_t x = 2; x <= 6; ++x)
+            (At(x, y)->IsRoomPlacementTile() ? interior : border).insert({x, y});
+    TileSet all = border;
+    all.insert(interior.begin(), interior.end());
+    TileSet either = walls;
+    either.insert(interior.begin(), interior.end());
+    uint8_t side = 0;
+    struct Case {
+        const char* name;
+        std::function<int32_t(CFixedVector&)> search;
+        TileSet expected;
+    };
+    const Case cases[] = {
+        {"wall", [&](CFixedVector& pick) { return room->FindRandomTilePosition(0, 1, pick, &side); }, walls},
+        {"interior", [&](CFixedVector& pick) { return room->FindRandomTilePosition(1, 0, pick, &side); }, interior},
+        {"interior or wall", [&](CFixedVector& pick) { return room->FindRandomTilePosition(1, 1, pick, &side); }, either},
+        {"free", [&](CFixedVector& pick) {
+             int32_t column = 0;
+             int32_t row = 0;
+             const int32_t found = room->GetRandomFreeTilePosition(&column, &row);
+             pick = CFixedVector{Centre(column), Centre(row), 0};
+             return found;
+         }, free},
+        {"any tile", [&](CFixedVector& pick) { room->GetRandomTilePosition(pick, 1, 0); return 1; }, all},
+        {"border from a start tile", [&](CFixedVector& pick) { room->GetRandomTilePosition(pick, 0, 1); return 1; }, border},
+        {"interior from a start tile", [&](CFixedVector& pick) { room->GetRandomTilePosition(pick, 0, 0); return 1; }, interior},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TilesPicked(c.search), c.expected) << c.name;
 }
 
 TEST_F(RoomSearch, ATileThatIsInteriorAndWallCountsOnce)
@@ -155,12 +211,9 @@
     EXPECT_EQ(TileOf(point), std::make_pair(5, 5)) << "no border tile: the start tile";
     // A room of border tiles only asked for an interior tile.
     CRoom* plain = Rect(kLair, 8, 2, 10, 2);
-    for (int32_t i = 0; i < 10; ++i) {
-        plain->GetRandomTilePosition(point, 0, 0);
-        EXPECT_EQ(point.y >> 12, 2);
-        EXPECT_GE(point.x >> 12, 8);
-        EXPECT_LE(point.x >> 12, 10);
-    }
+    // The random start tile comes out, which can be any of the three.
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { plain->GetRandomTilePosition(pick, 0, 0); return 1; }),
+              (TileSet{{8, 2}, {9, 2}, {10, 2}}));
     CRoom* empty = world->Rooms.GetRoom(0);
     EXPECT_EQ(empty, nullptr);
 }
@@ -202,6 +255,32 @@
     }
 }
 
+TEST_F(RoomSearch, ArrivalAndBorderPicksReachEveryQualifyingTile)
+{
+    DefineObjectType(60, objectflag::kBlocksPlacement);
+    int32_t y = 2;
+    for (uint8_t type : {kLibrary, kLair}) {
+        // From column 2 on: interior, blocked, open, not plain, open.
+        CRoom* room = Rect(type, 2, y, 6, y);
+        MarkInterior(2, y);
+        AddObject(60, local, 3, y);
+        SetNavigationTileShape(5, y, 4);
+        const TileSet border{{4, y}, {6, y}};
+        TileSet arrival = border;
+        // Only a lair lets creatures arrive on a blocked tile.
+        if (type == kLair)
+            arrival.insert({3, y});
+        EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return room->FindRandomBorderTile(pick); }), border)
+            << "room type " << int32_t(type);
+        EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return room->FindRandomArrivalTile(pick); }), arrival)
+            << "room type " << int32_t(type);
+        CFixedVector first{};
+        ASSERT_EQ(room->FindFirstBorderTile(first), 1);
+        EXPECT_EQ(TileOf(first), std::make_pair(3, y)) << "past the interior tile, blocked or not";
+        y += 3;
+    }
+}
+
 TEST_F(RoomSearch, NeighbourTilesStayInTheRoomAndOnTheMap)
 {
     // A room in the map's corner: neighbours off the map are never taken.
@@ -217,6 +296,12 @@
         ASSERT_EQ(corner->FindNeighbourTile(CFixedVector{Centre(0), Centre(0), 0}, out, 4, 0, 0), 1);
         EXPECT_NE(TileOf(out), std::make_pair(1, 1)) << "four directions: never a diagonal";
     }
+    // The random first direction brings out each of the candidates.
+    const CFixedVector origin{Centre(0), Centre(0), 0};
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return corner->FindNeighbourTile(origin, pick, 8, 0, 0); }),
+              (TileSet{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return corner->FindNeighbourTile(origin, pick, 4, 0, 0); }),
+              (TileSet{{1, 0}, {0, 1}}));
     // With its side neighbours occupied by creatures, the four-way search
     // with the creature test finds nothing.
     Creature(kSoldier, local, 1, 0);
@@ -232,6 +317,13 @@
         ASSERT_EQ(corner->FindNeighbourTile(CFixedVector{Centre(0), Centre(0), 0}, out, 8, 0, 0), 1);
         EXPECT_NE(TileOf(out), std::make_pair(1, 1));
     }
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return corner->FindNeighbourTile(origin, pick, 8, 0, 0); }),
+              (TileSet{{1, 0}, {0, 1}}));
+    // From the interior tile no neighbour is interior too; border only takes all three.
+    const CFixedVector inside{Centre(1), Centre(1), 0};
+    EXPECT_EQ(corner->FindNeighbourTile(inside, out, 8, 0, 0), 0);
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return corner->FindNeighbourTile(inside, pick, 8, 1, 0); }),
+              (TileSet{{0, 0}, {1, 0}, {0, 1}}));
     // A tile of another room is no neighbour.
     CRoom* other = Rect(kLair, 3, 0, 3, 0);
     EXPECT_EQ(other->FindNeighbourTile(CFixedVector{Centre(3), Centre(0), 0}, out, 8, 0, 0), 0);
@@ -242,6 +334,9 @@
     CRoom* room = Rect(kGraveyard, 2, 2, 4, 2);
     MarkInterior(2, 2);
     MarkInterior(4, 2);
+    // Without a body both interior tiles come out.
+    EXPECT_EQ(TilesPicked([&](CFixedVector& pick) { return room->FindFreeBodyTile(pick); }),
+              (TileSet{{2, 2}, {4, 2}}));
     Body(kSoldier, Centre(2), Centre(2));
     // Only (4, 2) is left in each round: (2, 2) holds the body and (3, 2) is not interior.
     for (int32_t i = 0; i < 20; ++i) {
